The year-end adjustment benchmarks only time the record layout used from 平成28 on. The adjustment also has to serve the old layout of 平成27 and earlier, which has its own record type and keeps the spouse flags in other fields, so a slowdown there would go unnoticed. Please time the old layout in the same three ways: one employee, all 80 employees of a year, and the automatic calculation that reads a payroll year file first. The employee cases should match in both layouts so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

All three benchmarks are tied to TGensenRecord28. Year returns a SlotTable of that type, BM_AdjustOneEmployee takes a TGensenRecord28 reference to slot 20, and the automatic calculation fills state->GensenTable28 in a session set to 令和 8. AdjustYearEnd also has an overload for TGensenRecordOld, and RunYearEndAdjustment works on whichever layout the open year uses. Nothing here times either of those paths on the old layout.

The gap matters because the two records are quite different in memory. The old one is 500 bytes and the newer one 1,500, so a pass over 80 employees touches a third of the bytes. The implementation may share its arithmetic between the two overloads or repeat it; I would have to check which. Either way, a change could slow one layout and leave the other alone, and the present figures would only show it for the newer one.

The simplest approach would be to copy Year and the three benchmark bodies for the old type. I reject that because the comparison depends on both tables holding the same employees, and two copies of the field formulas would drift apart sooner or later. Instead I make Year a template on the record type, so one set of formulas fills both tables. Most of the field names it assigns exist in both records with the same meaning, and the lists counted from 1 are reached through the same accessors.

The spouse is the exception. The newer layout has KouHaiAri and KouHaiRou, while the old one keeps the deductible spouse in KouHaiUmu(1) and the elderly flag in Roujin. A pair of SetSpouse overloads covers this, and Year passes both conditions to whichever one fits. I prefer that to an if constexpr inside the loop, because the loop then still reads as a plain list of assignments. I leave KouHaiUmu(2), the 無 choice, at zero, since the newer layout has no field for it and the aim is to give both layouts the same facts.

Slot 9 shows the mapping. It is divisible by both 3 and 9, so today its record gets KouHaiAri 1 and KouHaiRou 1, with HaiSyotok 90,000. Year<TGensenRecord28> gives exactly those values again. Year<TGensenRecordOld> gives KouHaiUmu(1) 1, Roujin 1 and the same HaiSyotok. Slot 10 is divisible by neither, so all of those flags are 0 in both layouts.

Slot 20, which the single-employee benchmark adjusts, has a Siharai of 1,500,000 plus 20 times 97,000, which is 3,440,000. Today that figure only ever reaches the TGensenRecord28 overload. With the template the same 3,440,000 reaches both overloads, so a difference in time comes from the layout and its code path rather than from a different employee.

The benchmark bodies become templates as well, but I do not register them with BENCHMARK_TEMPLATE. That macro would put the type into the reported name, and anyone comparing against saved results would lose the match. Thin functions keep BM_AdjustOneEmployee, BM_AdjustAllEmployeesOfAYear and BM_AutomaticCalculationOfOneEmployee registered under their present names, and each gets a sibling ending in Old, like the record type. One side effect is that an unanchored filter such as BM_AdjustOneEmployee now selects both variants; a trailing dollar sign selects just the first.

The rules need a calendar year that suits the layout. kRules stays at 2026 with the 100-yen cut for the newer records. For the old ones I use 2015, which is 平成27, the last year of that layout. The reconstruction surtax applies from 2013 to 2037, so both years include it and the two variants do the same kind of tax work. A year before 2013 would drop the surtax, and the comparison would no longer be like for like.

The automatic calculation needs more than a different table, because the layout follows from the name of the open payroll year file. Its body therefore takes the era name and year, and uses them for both SessionInfo and YearFileName. With 平成 and 27 the file name belongs to an old-layout year, and with 令和 and 8 to a newer one. 平成27 also lies after the years that are shown but not calculated, which end with 平成24.

The body must also fill and observe the table that the run actually adjusts. If it filled GensenTable28 while the session was on 平成27, the run would adjust an empty old record and the benchmark would report a figure for the wrong work. I pass a pointer to the TGensenData member, so Record is deduced from the table and the two cannot disagree in type. The era and the table still have to be paired correctly by the caller, and each of the two callers does that in a single call. TGensenData is now named here directly, so I include its header rather than rely on it arriving through another one.

The year file itself needs no variant. The payroll year file has one format for every era, and the monthly values are the same in both runs: slot 20 has a taxable total of 250,020 in each month, so the payment total summed from twelve months should be 3,000,240 in either layout. Reading the file is probably the larger part of this benchmark's time, so I expect the two automatic figures to lie closer together than the in-memory ones.

Since this is a benchmark, there is no assertion to add. What needs checking is that six benchmarks are listed, that the three old names are among them, and that both automatic runs finish without an exception. A one-off look in a debugger at slot 20 of GensenTableOld after the 平成27 run should show CalcStatus set and Siharai refreshed to the summed total. That would confirm that the era and the table are paired as intended.

@@ -1,11 +1,14 @@
 /*
  * Times the year-end adjustment three ways: on one employee's record, on all 80 records of a year
  * in one pass, and as the automatic calculation that rereads a payroll year file before adjusting.
+ * Each way is timed on both record layouts: the one from 平成28 on, and the old one up to 平成27 in
+ * the benchmarks whose names end in Old.
  * Year builds the records in memory and varies each field with the slot number, so every case
- * named below occurs somewhere in the table. The third benchmark also writes twelve monthly blocks
+ * named below occurs somewhere in the table. The automatic calculation also writes twelve monthly blocks
  * through YearFileBuilder. It gives each member the same stamp text the file holds for its slot,
  * then copies the records into the state.
  */
+#include "formats/GensenFile.h"
 #include "formats/GensenRecords.h"
 #include "formats/ItemIndexes.h"
 #include "formats/SlotTable.h"
@@ -25,12 +28,26 @@
 
 constexpr int kEmployees = 80;
 
+// The deductible spouse (有) and whether the spouse is elderly: the two layouts name these fields
+// differently.
+void SetSpouse(TGensenRecord28& r, bool deductible, bool elderly) {
+    r.KouHaiAri = deductible;
+    r.KouHaiRou = elderly;
+}
+
+void SetSpouse(TGensenRecordOld& r, bool deductible, bool elderly) {
+    r.KouHaiUmu(1) = deductible;
+    r.Roujin = elderly;
+}
+
 // Employees of every kind the calculation treats apart: spouses with and without income, dependants,
 // personal deductions, housing-loan credits, an overridden amount, 乙欄 and an income above the table.
-std::unique_ptr<SlotTable<TGensenRecord28>> Year() {
-    auto year = std::make_unique<SlotTable<TGensenRecord28>>();
+// Both layouts get the same employees, so that their times can be compared.
+template <class Record>
+std::unique_ptr<SlotTable<Record>> Year() {
+    auto year = std::make_unique<SlotTable<Record>>();
     for (int slot = 1; slot <= kEmployees; ++slot) {
-        TGensenRecord28& r = (*year)[slot];
+        Record& r = (*year)[slot];
         // Slot 1 is paid 1,597,000 and slot 79 is paid 9,163,000; slot 80 is afterwards
         // overwritten with 25,000,000.
         r.Siharai = 1500000 + slot * 97000;
@@ -39,8 +56,7 @@
         r.SeihoGaku = 40000;
         r.JisinGaku = slot % 2 ? 5000 : 0;
         r.KyosaGaku = slot % 5 ? 0 : 60000;
-        r.KouHaiAri = slot % 3 == 0;
-        r.KouHaiRou = slot % 9 == 0;
+        SetSpouse(r, slot % 3 == 0, slot % 9 == 0);
         r.HaiSyotok = slot * 10000;
         r.FuyoKazu(1) = slot % 4 == 0;
         // slot % 3 makes this count cycle 1, 2, 0 as the slots go 1, 2, 3.
@@ -57,41 +73,58 @@
 }
 
 const TAdjustmentRules kRules{2026, true};
+// 平成27, the last year of the old layout; the surtax applies as in 2026.
+const TAdjustmentRules kOldRules{2015, true};
 
-void BM_AdjustOneEmployee(benchmark::State& s) {
-    auto year = Year();
+template <class Record>
+void AdjustOne(benchmark::State& s, const TAdjustmentRules& rules) {
+    auto year = Year<Record>();
     // Each iteration adjusts slot 20 again in place, starting from the values the previous
     // iteration left in it.
     for (auto _ : s) {
-        TGensenRecord28& r = (*year)[20];
-        AdjustYearEnd(r, kRules);
+        Record& r = (*year)[20];
+        AdjustYearEnd(r, rules);
         // Keeps the result observable, so the optimiser cannot drop the call.
         benchmark::DoNotOptimize(r.GensenGak);
     }
 }
+
+void BM_AdjustOneEmployee(benchmark::State& s) { AdjustOne<TGensenRecord28>(s, kRules); }
 BENCHMARK(BM_AdjustOneEmployee);
 
-void BM_AdjustAllEmployeesOfAYear(benchmark::State& s) {
-    auto year = Year();
+void BM_AdjustOneEmployeeOld(benchmark::State& s) { AdjustOne<TGensenRecordOld>(s, kOldRules); }
+BENCHMARK(BM_AdjustOneEmployeeOld);
+
+template <class Record>
+void AdjustAll(benchmark::State& s, const TAdjustmentRules& rules) {
+    auto year = Year<Record>();
     for (auto _ : s) {
         for (int slot = 1; slot <= kEmployees; ++slot) {
-            AdjustYearEnd((*year)[slot], kRules);
+            AdjustYearEnd((*year)[slot], rules);
         }
         // Marks the whole table's bytes as used after the 80 adjustments.
         benchmark::DoNotOptimize(year->Bytes());
     }
 }
+
+void BM_AdjustAllEmployeesOfAYear(benchmark::State& s) { AdjustAll<TGensenRecord28>(s, kRules); }
 BENCHMARK(BM_AdjustAllEmployeesOfAYear)->Unit(benchmark::kMicrosecond);
 
+void BM_AdjustAllEmployeesOfAYearOld(benchmark::State& s) { AdjustAll<TGensenRecordOld>(s, kOldRules); }
+BENCHMARK(BM_AdjustAllEmployeesOfAYearOld)->Unit(benchmark::kMicrosecond);
+
 // What the button 自動計算 does for one employee: the year's totals read afresh from a payroll year file
-// in the page cache (twelve months of 80 employees), then the adjustment.
-void BM_AutomaticCalculationOfOneEmployee(benchmark::State& s) {
+// in the page cache (twelve months of 80 employees), then the adjustment. The era year decides the
+// layout, so gensenTable must be the state's table of that year's layout.
+template <class Record>
+void AutomaticCalculation(benchmark::State& s, const QString& eraName, int eraYear,
+                          SlotTable<Record> TGensenData::*gensenTable) {
     QTemporaryDir dir;
     auto state = std::make_unique<TWithholdingState>();
     state->DataFolder = dir.path() + QStringLiteral("/");
-    state->SessionInfo.EraName = QStringLiteral("令和");
-    state->SessionInfo.EraYear = 8;
-    state->SessionInfo.YearFileName = YearFileName(state->DataFolder, QStringLiteral("令和"), 8);
+    state->SessionInfo.EraName = eraName;
+    state->SessionInfo.EraYear = eraYear;
+    state->SessionInfo.YearFileName = YearFileName(state->DataFolder, eraName, eraYear);
     YearFileBuilder yearFile(state->SessionInfo.YearFileName);
     // Twelve monthly saves, each adding all 80 members again and filling that month's block; the
     // taxable total is 250,000 plus the slot number in every month.
@@ -109,13 +142,23 @@
     }
     // A fresh copy of Year's records, so slot 20 starts from the same inputs as in the other
     // benchmarks.
-    state->GensenTable28 = *Year();
+    SlotTable<Record>& records = (*state).*gensenTable;
+    records = *Year<Record>();
     for (auto _ : s) {
         RunYearEndAdjustment(*state, 20);
-        benchmark::DoNotOptimize(state->GensenTable28[20].GensenGak);
+        benchmark::DoNotOptimize(records[20].GensenGak);
     }
 }
+
+void BM_AutomaticCalculationOfOneEmployee(benchmark::State& s) {
+    AutomaticCalculation(s, QStringLiteral("令和"), 8, &TGensenData::GensenTable28);
+}
 BENCHMARK(BM_AutomaticCalculationOfOneEmployee)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomaticCalculationOfOneEmployeeOld(benchmark::State& s) {
+    AutomaticCalculation(s, QStringLiteral("平成"), 27, &TGensenData::GensenTableOld);
+}
+BENCHMARK(BM_AutomaticCalculationOfOneEmployeeOld)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
